Both tests in OpenFilesTest spell out the same code for answering and recording the window's message boxes, and the two copies already answer the clear question differently. State that behaviour once for both tests, with Yes to the clear question and Ok otherwise, so they cannot drift apart.

Each test creates a CMovraViewerDlg and a messages vector, then passes SetMessageResponder a lambda with the same four-parameter signature and the same push_back. Only the return line differs. The first test returns MessageAnswer::Yes when the text equals kConfirmClearText and MessageAnswer::Ok otherwise, while the second always returns MessageAnswer::Ok. A reader has to compare the two lambdas to find that one difference, and a change to the responder's signature would have to be made twice.

I move the lambda into a free function, RecordMessages, in the anonymous namespace after MakeTrack. It takes the window and the vector, and each test calls it once. I could pass the answer to the clear question as a parameter, but that would keep a distinction the second test does not seem to need: it opens its two files in a fresh window, so the clear question should not come up. Yes is also an answer that fits a Yes/No question, which Ok is not. The function always returns an answer, because a responder that returns nothing lets the real dialog show, and that would block the test.

For the text kConfirmClearText, the first test's responder gives Yes today and still does. The second test's responder gives Ok today and will give Yes. For any other text, such as the report of a missing file, both give Ok before and after. In every case the text is appended to messages before the answer is returned, so a question that appears unexpectedly is still recorded for the test to check.

Lifetimes need some care, since the lambda outlives the call to RecordMessages. It captures messages by reference, and that reference is bound to the test's own vector, so it stays valid after the function returns. The vector is still declared after the window, so the order of destruction does not change. No new test is needed, because the existing checks on messages and on the session outcomes exercise the shared responder; they are probably enough to show a mistake in it.

@@ -36,6 +36,16 @@
     return track;
 }
 
+// Answers the window's message boxes without showing them and keeps their
+// texts in `messages`: Yes to the clear question, Ok to any other.
+void RecordMessages(CMovraViewerDlg& window, std::vector<std::string>& messages) {
+    window.SetMessageResponder([&messages](const std::string& text, const std::string&, MessageIcon,
+                                           MessageButtons) -> std::optional<MessageAnswer> {
+        messages.push_back(text);
+        return text == kConfirmClearText ? MessageAnswer::Yes : MessageAnswer::Ok;
+    });
+}
+
 }  // namespace
 
 class OpenFilesTest : public QObject {
@@ -64,11 +74,7 @@
 
         CMovraViewerDlg window;
         std::vector<std::string> messages;
-        window.SetMessageResponder([&](const std::string& text, const std::string&, MessageIcon,
-                                       MessageButtons) -> std::optional<MessageAnswer> {
-            messages.push_back(text);
-            return text == kConfirmClearText ? MessageAnswer::Yes : MessageAnswer::Ok;
-        });
+        RecordMessages(window, messages);
         window.resize(1000, 700);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -109,11 +115,7 @@
 
         CMovraViewerDlg window;
         std::vector<std::string> messages;
-        window.SetMessageResponder([&](const std::string& text, const std::string&, MessageIcon,
-                                       MessageButtons) -> std::optional<MessageAnswer> {
-            messages.push_back(text);
-            return MessageAnswer::Ok;
-        });
+        RecordMessages(window, messages);
         QSignalSpy ended(&window, &CMovraViewerDlg::sessionEnded);
         window.OpenFiles({dat, gpx});
         QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, 30000);
